Type errors for a string value quote the whole string, so one misplaced long text produces an error message just as long. Messages should show only the beginning of a string over 256 bytes, marked as cut, and keep quoting shorter strings in full, so errors stay readable.

When `describe` meets a string, it passes the whole value to `append_string` and returns the result after the word "string". Nothing limits the length. The descriptions end up in error messages: the ledger code, for instance, builds "invalid value: … expected a rate card" around one. If a field holds a long text where another type is expected, the useful part, what was expected, comes after the entire text and is easily lost.

`quote_key` already solves this for object keys. Above 64 bytes it steps back to a character boundary, quotes the prefix and puts "..." before the closing quote. I want the same treatment for string values, but 64 bytes is tight for a value, whose opening words help to recognise it, so I choose 256. I therefore move the cutting into `quote_text`, which takes the limit as `max`, and leave `quote_key` as a thin wrapper that passes 64. Calling `quote_key` directly from `describe` would be shorter, but it would tie values to the key limit under a misleading name. I also don't want to shorten anything in `append_string`: it writes real JSON tokens, and those must stay complete.

Take a string of 1,000,000 letters `a`. Today its description contains all of them; with the limit it contains 256, then `..."`. A string of 100 three-byte Chinese characters is 300 bytes long. Byte 256 falls inside a character, so the cut moves back to byte 255 and 85 whole characters remain. The string `abc` still gives `string "abc"`. The comparison is strict, so a string of exactly 256 bytes stays whole.

The limit counts bytes before escaping, so a prefix full of control characters can still grow when quoted, but it stays bounded. One side effect is that ill-formed UTF-8 beyond the cut no longer reaches `append_string`, so it can no longer make `describe` throw; the description of the prefix is returned instead. Tests should pin strings of 256 and 257 bytes, plus a multi-byte character straddling the limit. A key of 65 bytes is worth checking too, since `quote_key` must keep its own limit.

@@ -46,21 +46,22 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
 }
 
-// A key quoted for a message, cut at a character boundary when long.
-std::string quote_key(std::string_view key) {
-  constexpr std::size_t kMax = 64;
+// A text quoted for a message, cut at a character boundary when longer than `max` bytes.
+std::string quote_text(std::string_view text, std::size_t max) {
   bool cut = false;
-  if (key.size() > kMax) {
-    std::size_t end = kMax;
-    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
-    key = key.substr(0, end);
+  if (text.size() > max) {
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
     cut = true;
   }
   std::string out;
-  append_string(out, key);
+  append_string(out, text);
   if (cut) out.insert(out.size() - 1, "...");
   return out;
 }
+
+std::string quote_key(std::string_view key) { return quote_text(key, 64); }
 
 template <class J>
 class Reader {
@@ -802,8 +803,8 @@
       return "floating point `" + out + "`";
     }
     case nlohmann::detail::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
-      return "string " + out;
+      // Cut when long, so that the message around it stays readable.
+      return "string " + quote_text(value.get_ref<const std::string&>(), 256);
     case nlohmann::detail::value_t::array: return "sequence";
     case nlohmann::detail::value_t::object: return "map";
     default: return "value";
